Label text can contain malformed UTF-8, such as a stray byte or a letter cut off partway. The engine promises to read each such byte as a replacement character, but the text tests never try it. Please cover reading, glyph layout and shrinking to fit for such text, so that a decoder change that drops bytes, swallows the next letter or measures the label wrongly gets noticed.

The declaration of `NextCodePoint` states a precise rule: invalid or truncated bytes read as U+FFFD and advance by one byte. The shrink-to-fit cases are "abcd", "abcde" and "abcdefghij", all plain ASCII, so they say nothing about that rule. Labels show whatever string they are given, so a cut-off string can plausibly reach one. A decoder that skips a bad byte, or takes the letter after it as part of a sequence, would change what the player sees without any of these cases failing.

I want to pin the rule at the level where it is stated, so one test calls `NextCodePoint` directly. It covers a stray byte between letters, a lead byte followed by an ordinary letter, a lead byte at the end of the text, and a three-byte letter missing its last byte. For "\xC4z" the expected code points are U+FFFD and then z, which catches a decoder that swallows the z. For "\xE2\x82" two replacement characters are expected, with the index going from 0 to 1 to 2. If both bytes were consumed at once, the index would already be 2 before the second read, and the bound check would stop the test there. Checking that the index finally equals the byte count also catches a decoder that stops short. I leave out overlong encodings and surrogates, because the declaration does not say clearly whether they count as invalid.

Decoding correctly is not enough if layout treats the string differently, so a second test compares two labels: one with broken bytes, and one with U+FFFD properly encoded in the same places. Their glyph boxes must match one by one. I prefer this to a fixed vertex count, because the count would also assert how the font treats U+FFFD, and that is a separate question. The two ordinary letters still guarantee at least 12 vertices, so the comparison cannot pass on empty geometry.

Shrinking measures the text before choosing a size, so it deserves its own input. The label is 100 wide and starts at size 48, where a glyph is 24 wide. "abcd" takes 96 and stays at 48. "abcd\xFF" should count as five glyphs, which need 120 at size 48 and exactly 100 at size 40, so the expected pixel size is 40, the same as for "abcde". A measurement that ignored the bad byte would leave it at 48, and the glyphs would then overflow the label. This relies on the fixed-advance font giving U+FFFD the same advance as any other character, which its name implies.

In the literals I follow the hex escapes with y or z, with another escape or with the end of the string. A hex escape continues through every hex digit, so a letter such as b straight after "\xFF" would become part of the escape. I compare the code points as `unsigned` so that a failure prints a number, whatever the test library does with `char32_t`.

@@ -78,6 +78,34 @@
   }
 }
 
+TEST_F(TextTest, BrokenBytesReadAsOneReplacementCharacterEach) {
+  struct Case {
+    std::string bytes;
+    std::u32string codePoints;
+  };
+  // A stray byte, a letter cut short before another and at the end, and two bytes of a letter of
+  // three. Every code point here stands for one byte, so reading them all ends at the last byte.
+  for (const Case& c : {Case{"x\xFFy", U"x\uFFFDy"}, Case{"\xC4z", U"\uFFFDz"}, Case{"xy\xC4", U"xy\uFFFD"},
+                        Case{"\xE2\x82", U"\uFFFD\uFFFD"}}) {
+    size_t i = 0;
+    for (char32_t expected : c.codePoints) {
+      ASSERT_LT(i, c.bytes.size()) << c.bytes;
+      EXPECT_EQ(static_cast<unsigned>(NextCodePoint(c.bytes, i)), static_cast<unsigned>(expected)) << c.bytes;
+    }
+    EXPECT_EQ(i, c.bytes.size()) << c.bytes;
+  }
+}
+
+TEST_F(TextTest, BrokenBytesAreLaidOutLikeReplacementCharacters) {
+  // The second label spells out U+FFFD where the first has a broken byte.
+  const auto& broken = Label("x\xFFy\xC4").Geometry();
+  const auto& spelled = Label("x\xEF\xBF\xBDy\xEF\xBF\xBD").Geometry();
+  ASSERT_GE(broken.size(), 12u);  // x and y at least
+  ASSERT_EQ(broken.size(), spelled.size());
+  for (int glyph = 0; glyph < static_cast<int>(broken.size() / 6); ++glyph)
+    EXPECT_EQ(GlyphBox(broken, glyph), GlyphBox(spelled, glyph)) << glyph;
+}
+
 struct AlignCase {
   TextAlign align;
   Rect firstGlyph;  // local units, of "ab" at size 40 in the 400 × 100 label
@@ -148,8 +176,9 @@
     const char* text;
     int pixelSize;
   };
-  // 100 wide label at size 48: a glyph is half the pixel size wide.
-  for (Case c : {Case{"abcd", 48}, Case{"abcde", 40}, Case{"abcdefghij", 24}}) {
+  // 100 wide label at size 48: a glyph is half the pixel size wide. A broken byte is measured as
+  // a glyph too, so "abcd" with one behind it shrinks like "abcde".
+  for (Case c : {Case{"abcd", 48}, Case{"abcde", 40}, Case{"abcd\xFF", 40}, Case{"abcdefghij", 24}}) {
     Node& n = scene.Place(scene.root, "label", {960, 540}, {100, 100});
     Text& t = n.AddComponent<Text>();
     t.SetFontSize(48.0f);
